A DVD or Blu-ray folder is recognised only by its index file, VIDEO_TS.IFO or index.bdmv. When a damaged or incomplete copy has lost that file, the folder is not taken for a disc, although the disc's own backup, VIDEO_TS.BUP or BACKUP/index.bdmv, may be intact. Such a folder should be recognised by its backup, whether the path names the root or the VIDEO_TS or BDMV folder. A backup that is zeroed or cut short before its identifier ends should not count. Folders recognised today must keep their root, and an index of either kind must take precedence over a backup.

The recognition of a disc folder comes down to folderRoot. It takes a path, a sub-folder name and one file name, and returns the root when that file is a regular file below the sub-folder. dvdFolderRoot passes VIDEO_TS and VIDEO_TS.IFO, and bdFolderRoot passes BDMV and index.bdmv. There is no second candidate, so the presence of one small file decides whether the whole folder is a disc.

Both formats store that file twice. A DVD keeps VIDEO_TS.BUP beside VIDEO_TS.IFO, and a Blu-ray keeps a copy of index.bdmv in BDMV/BACKUP. The copies exist for the case where the first one cannot be read, which is also the case where a copied folder ends up without it. Ignoring the backup at this point means that the disc is turned away before any code that could use the backup gets a chance.

Take a folder /d that holds VIDEO_TS/VIDEO_TS.BUP but no VIDEO_TS.IFO. Today folderRoot tests /d/VIDEO_TS/VIDEO_TS.IFO, which is missing, and then compares the base name "d" with VIDEO_TS, which does not match. dvdFolderRoot therefore returns an empty string, bdFolderRoot does the same, and checkVideoDisc never reaches dvdCheck for this folder. With the backup considered, dvdFolderRoot returns "/d" and dvdCheck gets to decide.

The form with the sub-folder as the path has to work as well. For /d/BDMV/ with only BACKUP/index.bdmv inside, the slash is stripped, the base name matches BDMV, and the backup is found at /d/BDMV/BACKUP/index.bdmv, so the root is "/d". That follows from keeping the two steps of folderRoot as they are and changing only which file they look for. I put that choice in a small lambda, marks, which both steps call with the folder to look in.

The simplest alternative is to call folderRoot a second time with the backup's name from each of the two public functions. I decide against it because existence alone is a poor test for a backup. A folder that lost its index comes from a bad copy, and the backup in it may well be a file of zeros or a stub. So the backup has to start with the identifier that the format prescribes, which is DVDVIDEO-VMG for the DVD file and INDX for the Blu-ray file.

The index itself stays recognised by name alone. Requiring the identifier there too would look more consistent, but it would turn away folders that are accepted today, for instance one whose index is damaged while its backup is missing. For such a folder the root is already found, and the check behind it decides. The stricter test applies only to the folders that are newly let in.

With a sub-folder name, two file names and an identifier per format, loose string parameters become hard to read. I gather them in a FolderLayout with one constant for DVD and one for Blu-ray. folderRoot then takes a layout and a flag that says whether the index or the backup is wanted. The Blu-ray backup is stored as BACKUP/index.bdmv, relative to BDMV, so the same path concatenation serves both formats.

The order between the formats needs more care. checkVideoDisc asks for the DVD root first, and the DVD check is final for a folder. If dvdFolderRoot simply accepted any backup, a folder with a complete BDMV and a VIDEO_TS that holds only VIDEO_TS.BUP would change from Blu-ray to DVD. That would be a regression for a folder that is recognised correctly now, so an index of either format has to win over a backup of either format.

I could enforce this order in checkVideoDisc by trying both indexes and then both backups. However, the two root functions have other callers: the probe program asks dvdFolderRoot and bdFolderRoot itself, and the Blu-ray and DVD modules call their own one. If the rule lived only in checkVideoDisc, those callers could see a DVD root for a folder that the check calls a Blu-ray. So the rule goes into a helper, discRoot, behind both public functions, and the statements in checkVideoDisc stay as they are.

discRoot looks for its own index first and returns that root if there is one. If there is none but the other layout has its index, it returns the empty string, exactly as today. Only when neither index is found does it look for its own backup. For the mixed folder above, dvdFolderRoot stays empty and bdFolderRoot gives the root. When only the two backups are left, both functions return the root and the DVD is taken, because checkVideoDisc still asks for it first.

Reading the identifier means opening a file, so startsWith calls isFile first. A FIFO that happens to have the backup's name is then not opened, which could block. The read is a single pread of at most 16 bytes, and the longer of the two identifiers has 12 characters. An empty file gives 0 bytes and a failed read gives -1, and both are less than the identifier's length, so the comparison is skipped and the answer is false. A folder without the backup costs only stat calls and no open.

What happens after recognition is outside this change. dvdCheck and bdCheck still have the last word on whether the folder is a usable disc, and the disc libraries probably read the backup on their own when the index is missing. That still has to be checked with a real folder of each kind. If a check refuses such a folder, checkVideoDisc returns whatever that check returns, so a recognised root does not promise an opened disc.

Two comments need to follow. The overview at the top says that folders are recognised by their index file, which would no longer be the whole truth. The comment in checkVideoDisc says that the DVD layout is tried first and is final, and it should add that a DVD with only its backup gives way to a Blu-ray that has its index. Without that sentence, a reader would expect the opposite from the order of the two calls.

Tests should build small folders and call the two root functions. A VIDEO_TS.BUP that starts with DVDVIDEO-VMG should give the root, both from the root path and from the VIDEO_TS path, and BACKUP/index.bdmv starting with INDX should do the same for BDMV. A zeroed backup and one cut to 4 bytes of DVDVIDEO-VMG should give an empty string. The mixed folder should give an empty DVD root and a Blu-ray root, and a folder with an empty VIDEO_TS.IFO should still be recognised by name.

@@ -23,9 +23,9 @@
 // Decides whether a path holds a DVD or a Blu-ray, opens it, and turns raw disc strings into
 // usable names, language codes and messages. checkVideoDisc comes first: it yields the kind and
 // the scramble bits, which the caller hands on to openVideoDisc, as probeMain does. Folders are
-// recognised by their index file, images by their volume descriptors, before the DVD or Blu-ray
-// check looks further. Titles that had to be left out gather in LeftTitles, whose text becomes the
-// error when a model has no titles.
+// recognised by their index file, or by the disc's own backup of it when the index is gone, images
+// by their volume descriptors, before the DVD or Blu-ray check looks further. Titles that had to
+// be left out gather in LeftTitles, whose text becomes the error when a model has no titles.
 const char* discKindName(DiscKind kind)
 {
     switch (kind) {
@@ -86,6 +86,18 @@
 namespace
 {
 
+// The files that mark a folder as a disc, named relative to its sub-folder `sub`. The backup is
+// the disc's own copy of the index, and `magic` is the identifier that both begin with.
+struct FolderLayout {
+    const char* sub;
+    const char* index;
+    const char* backup;
+    const char* magic;
+};
+
+const FolderLayout kDvdLayout = {"VIDEO_TS", "VIDEO_TS.IFO", "VIDEO_TS.BUP", "DVDVIDEO-VMG"};
+const FolderLayout kBdLayout = {"BDMV", "index.bdmv", "BACKUP/index.bdmv", "INDX"};
+
 // stat follows links, so a link to a folder counts as one.
 bool isDir(const std::string& p)
 {
@@ -97,6 +109,23 @@
 {
     struct stat st;
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the regular file `p` begins with `magic`, which a file of zeros or a stub does not.
+bool startsWith(const std::string& p, const char* magic)
+{
+    // Tested before the open, so a FIFO of that name is never opened, which could block.
+    if (!isFile(p))
+        return false;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[16]; // the longest magic has 12 characters
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    ::close(fd);
+    // Also false for a failed read, where `got` is -1.
+    const size_t want = std::strlen(magic);
+    return got >= ssize_t(want) && std::memcmp(head, magic, want) == 0;
 }
 
 std::string stripSlashes(std::string p)
@@ -127,32 +156,49 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// The folder `root` holding `sub` (VIDEO_TS or BDMV) with `file` inside; the path may
-// be the root or the sub-folder itself.
-std::string folderRoot(const std::string& path, const char* sub, const char* file)
+// The folder `root` holding the layout's sub-folder (VIDEO_TS or BDMV) with the index inside, or
+// with the backup when `backup` is set; the path may be the root or the sub-folder itself.
+std::string folderRoot(const std::string& path, const FolderLayout& layout, bool backup)
 {
     if (!isDir(path))
         return std::string();
+    // The index counts by its name alone. A backup must also begin as one: where the index is
+    // gone, the copy is damaged, and the backup may be as well.
+    const auto marks = [&](const std::string& folder) {
+        return backup ? startsWith(folder + "/" + layout.backup, layout.magic)
+                      : isFile(folder + "/" + layout.index);
+    };
     const std::string p = stripSlashes(path);
-    if (isFile(p + "/" + sub + "/" + file))
+    if (marks(p + "/" + layout.sub))
         return p;
     // The sub-folder's own name may be in any case, but the file is looked up as spelled:
     // "/d/video_ts" holding VIDEO_TS.IFO gives "/d".
-    if (sameNoCase(baseName(p), sub) && isFile(p + "/" + file))
+    if (sameNoCase(baseName(p), layout.sub) && marks(p))
         return parentOf(p);
     return std::string();
 }
 
+// The root by the index of the layout `own`, else by its backup. The backup counts only when the
+// `other` layout has no index there either, so a Blu-ray beside the remains of a DVD stays a
+// Blu-ray for every caller.
+std::string discRoot(const std::string& path, const FolderLayout& own, const FolderLayout& other)
+{
+    const std::string root = folderRoot(path, own, false);
+    if (!root.empty() || !folderRoot(path, other, false).empty())
+        return root;
+    return folderRoot(path, own, true);
+}
+
 } // namespace
 
 std::string dvdFolderRoot(const std::string& path)
 {
-    return folderRoot(path, "VIDEO_TS", "VIDEO_TS.IFO");
+    return discRoot(path, kDvdLayout, kBdLayout);
 }
 
 std::string bdFolderRoot(const std::string& path)
 {
-    return folderRoot(path, "BDMV", "index.bdmv");
+    return discRoot(path, kBdLayout, kDvdLayout);
 }
 
 bool hasVolumeDescriptors(const std::string& path)
@@ -323,7 +369,8 @@
         return DiscKind::None; // also a broken link
     if (S_ISDIR(st.st_mode)) {
         // The DVD layout is tried first, and its check is final: a folder holding both layouts
-        // does not fall back to Blu-ray, unlike an image below.
+        // does not fall back to Blu-ray, unlike an image below. A DVD with only the backup of its
+        // index has no root here when the Blu-ray has its index, so the Blu-ray is taken then.
         if (!dvdFolderRoot(path).empty())
             return dvdCheck(path, scramble);
         if (!bdFolderRoot(path).empty())
